The table benchmark exits with an error only when the row count differs from `--expect`. If the window freezes for seconds, the run still passes unless someone reads the numbers. Let a caller give `--max-freeze MS`, so that a run with the right rows exits with status 2 when a wall-clock GUI-thread measure exceeds MS, and names that measure on stderr. Without the option, nothing changes.

The exit status of the benchmark currently rests on one expression, `expected > 0 && rows != expected ? 1 : 0`. The row count is therefore the only result that can fail a run. Suppose a run has `--expect 10000`, lists 10000 rows and measures a `fillGap` of 42000 ms: the expression gives 0, exactly as it would for a gap of 40 ms. `VeltoDevicesWidget` lends cell widgets only to the rows on screen because an earlier table with a widget in every cell froze the window for most of a minute. That is the regression this program should catch without a person reading the figures.

I add one option, `--max-freeze`, read through the existing `argument()` helper with a fallback of 0, and I treat 0 as no limit. One limit covers six values: the fill gap, the scroll gap and the four timed operations. All six answer the same question, namely how long the GUI thread keeps the operator waiting. Six separate options would allow finer tuning, but they would be a lot to pass for a check whose purpose is to notice a freeze. I leave out `stepCpuMs`, because it is CPU time and not elapsed time, so comparing it with the same limit would mix two kinds of measure. The price is that the six values are wall-clock times, so a busy machine can push them up and the caller has to choose a limit with some room.

Checking the limit in the shell script that starts the benchmark would be the other way. The script would then have to pick the fields out of the result line by name, while the program already holds them as numbers in `fillGap`, `scroll` and `ops`. The messages go to stderr, so whatever reads the results from stdout gets no extra text from this check.

With the same example and `--max-freeze 500`, the program writes `fill_gap_ms 42000 is above --max-freeze 500` and returns 2. A gap of exactly 500 passes, because a measure fails only when it is greater than the limit. If several measures are too high, each gets its own line, so one run shows them all. A wrong row count still returns 1 and is tested first, since times taken on an incomplete list say little about the full one. The separate status 2 lets a caller tell a slow table from missing devices. A value that is not a number reads as 0 through `toInt()`, and so sets no limit.

A check of this should pin down four cases: no option with a high gap returns 0, a measure equal to the limit returns 0, a measure one millisecond above it returns 2 with its name on stderr, and a row mismatch returns 1 even when a measure is also too high. The comment at the head of the program needs the new option and the meaning of both statuses.

@@ -11,6 +11,8 @@
 //                click on check-all, Ctrl+C of every row, the batch menu, a language switch
 //   rss_mb, peak_mb           resident memory at the end, and its peak
 //   idle_pct     with --idle S: CPU over S seconds of doing nothing, in % of one core
+// Exit status: 1 when rows is not the --expect count; otherwise, with --max-freeze MS, 2 when
+// a gap or one of checkall_ms, copy_ms, menu_ms, language_ms is above MS (named on stderr).
 #include "JXUtils/JXAppPaths.h"
 #include "JXUtils/JXConfigure.h"
 #include "JXUtils/JXLocalize.h"
@@ -225,6 +227,30 @@
         menu->close();
     ops.language = timed([] { JXLocalize::changeLanguage(QStringLiteral("cn")); });
     return ops;
+}
+
+// Whether the GUI thread kept the operator waiting for more than limit ms anywhere; names
+// each such measure on stderr. The scroll's CPU time is no wait and is not looked at.
+bool reportFreezes(qint64 fillGap, const Scroll &scroll, const Operations &ops, int limit)
+{
+    const struct
+    {
+        const char *name;
+        qint64 ms;
+    } measures[] = {
+        {"fill_gap_ms", fillGap},      {"scroll_gap_ms", scroll.gapMs},
+        {"checkall_ms", ops.checkAll}, {"copy_ms", ops.copy},
+        {"menu_ms", ops.menu},         {"language_ms", ops.language},
+    };
+    bool frozen = false;
+    for (const auto &measure : measures) {
+        if (measure.ms <= limit)
+            continue;
+        std::fprintf(stderr, "%s %lld is above --max-freeze %d\n", measure.name,
+                     static_cast<long long>(measure.ms), limit);
+        frozen = true;
+    }
+    return frozen;
 }
 
 int argument(const QStringList &args, const QString &name, int fallback)
@@ -300,5 +326,8 @@
     delete window;
     VeltoSDK::destroyInstance();
     JXLog::close();
-    return expected > 0 && rows != expected ? 1 : 0;
-}
+    if (expected > 0 && rows != expected)
+        return 1;
+    const int maxFreeze = argument(args, QStringLiteral("--max-freeze"), 0);
+    return maxFreeze > 0 && reportFreezes(fillGap, scroll, ops, maxFreeze) ? 2 : 0;
+}
